menuscenes can end as a success without having produced its pages. If the device refuses the last frame of a screen, no BMP is written, yet the page is counted as written. If a demo slot or its thumbnail could not be saved, the save screen is still drawn without it. In neither case does the exit code show that something is missing.

A briefly lost device should not cost a page. When a page or a demo slot is really missing, the run should say so on stderr and end with a failure, so that scripts do not pick up absent or incomplete pictures.

The output of this tool is two BMP files per window size, and a script that calls it can judge the run only by its exit code and its output. So I start from the question of what has to go wrong for the exit code to be non-zero. In the present code, once the arguments and the output folder are accepted and unless an exception ends the run, that depends on `RunDemoFrames` alone, because `ToolMain` looks at its `result` and at nothing else.

The clearest fault is in `Show`. It runs `kFrames` iterations and writes the file only in the iteration where `frame + 1 == kFrames`. If `BeginScene` fails, the loop does `continue`, which is harmless for an early frame. In the last iteration the same `continue` skips `SaveBackBuffer`, the loop ends, and `Show` returns 1.

With values: `kFrames` is 30 and the device refuses the frame where `frame` is 29. Frames 0 to 28 were drawn but not saved, the final one is skipped, and `written` still goes up by one. If the other page is fine, the line on stdout says 2 pages although only one of them was saved. A BMP left from an earlier run would make this harder still to notice.

The second gap is that the page count never leaves `Main`. When `SaveBackBuffer` fails, `Show` correctly returns 0, but the only effect is a smaller number in the `printf`. The two early returns, for a folder that cannot be entered and for a missing device, do not even reach that line. `Main` returns void and `m_Options` is a const reference, so the frame has no channel to `ToolMain`. `RunDemoFrames` probably reports only its own set-up failures, and I do not want to depend on more than that.

The third gap is in the demo slots. `CDemoStory::SaveSmallImage` returns whether `CopyFileA` worked, but the save screen calls it and drops the result. If the small copy of `chr\c001_000.bmp` is absent from the demo data, slot 2 is saved without its thumbnail and `SaveSlots` carries on. The save page is then written and counted, although it does not show what the tool promises.

For the lost device I could simply return 0 when the last frame is refused. That would be honest, but the loop already calls `RestoreDevice`, so it clearly means to survive a loss. I prefer to let it continue: `Show` counts the frames drawn since the start or the last restore and writes the page when that count reaches `kFrames`. In the example above, the 30th attempt is refused, the count starts again, and the page is written at the 60th attempt if the device behaves from then on. A run without trouble still saves its 30th frame, after the same updates as today.

Restarting the count matters because of the scene's pictures. After a loss, `CApp` has a step of its own that restores the scenes, whereas this loop restores only the device. So `Show` has to call `scene.Restore()` before it draws again. I cannot be sure that the panel zoom is unaffected by that call, so waiting for another 30 frames is the safe choice: the constant exists precisely to let the zoom and the strip settle.

A plain check of `IsDeviceLost` at the top of the iteration is not enough to decide when to restore. `CDirect3DDrawFrame` starts the restore itself when an operation fails on a lost device, and the operation still returns false. The device can therefore be usable again by the next iteration. For that reason I remember any refusal by `BeginScene`, `EndScene` or `Present`, and restore the scene once the device is no longer lost. A false result from `EndScene` also means that this frame must not be saved.

The loop needs a limit, because a device may never come back. I allow 300 attempts per page, which leaves room for several interruptions. Without a pause, those attempts could be over almost at once while the device is lost, so a frame that was not drawn is followed by a wait of 10 ms. That comes to about three seconds of waiting when every attempt is refused. After that, `Show` names the page on stderr and returns 0. Frames that succeed never wait.

To carry the count out, I use a variable in the file's unnamed namespace, which `ToolMain` sets to 0 before each size and compares with 2 afterwards. Throwing from `Main` would be the alternative, but it depends on how `RunDemoFrames` treats exceptions, and the clean-up for a stopped run removes files that are useful when one page succeeded. Reading a plain int afterwards should be safe: the frame holds a reference to options that `RunDemoFrames` probably owns, so that function has to outlast the frame. A non-zero `result` still takes precedence and is returned unchanged.

For the slots, `SaveSlots` reads each one back with `_ReadSlot` after writing it and asks `HoldsData`. `CDemoStory` also remembers whether its copy succeeded, and that flag is cleared before each slot so that an earlier success cannot hide a later failure. With the missing picture, the run now prints a line for slot 2 that names `chr\c001_000.bmp`, still tries slot 4, and draws no page for that size. `ToolMain` then reports 0 of 2 pages and returns 1.

`app.m_pStoryScene` points at a local object, so it has to be cleared on the failing path too. I therefore let the loop finish and return the outcome at the end rather than leave early. The comment is typed in only when all three slots are complete, since otherwise no page follows that could show it. A failure at 1280 x 720 also means that 800 x 600 is not tried, which matches how a non-zero `result` is handled already.

A test should pin down four things. An ordinary run still ends with 0 and leaves both BMP files for each size. A single refused frame at the 30th attempt still produces the page. A device that refuses every frame ends the run with 1 and a message. Demo data without one of the small pictures ends it with 1 and names the slot. The two device cases need a way to make the device refuse frames, which would have to come from the Direct3D layer and still has to be checked.

@@ -15,9 +15,11 @@
 #include "sdk/gamelibrary/cg/TalkCgImage.h"
 #include "sdk/graphics3d/Direct3DDrawFrame.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace G3D = VostGameSDK4th::Base::Graphics::Graphics3D;
 namespace AppFrame = VostGameSDK4th::Base::AppFrame;
@@ -26,7 +28,12 @@
 
 using Options = ToolApp::DemoFramesOptions;
 
-constexpr int kFrames = 30;  // the panel zoom and the strip settle
+constexpr int kFrames = 30;  // drawn in a row before a page is written: the panel zoom and the strip settle
+constexpr int kFramesAtMost = 300;  // tried for one page, with those the device refuses
+constexpr std::chrono::milliseconds kRefusedFrameWait{10};  // a lost device takes time to come back
+constexpr int kPagesPerSize = 2;  // the save screen and the settings screen
+// The pages written at the current window size, for ToolMain: the frame itself is gone by then.
+int g_PagesWritten = 0;
 // Slots saved, with the pictures their thumbnails come from.
 const char* const kThumbnailSources[] = {"bg\\bg_010_000.bmp", "chr\\c001_000.bmp", "bg\\bg_010_000.bmp"};
 // "Demo save" in full-width katakana would need the font; the comment stays ASCII.
@@ -38,10 +45,12 @@
   void StoreTalkData() override {}
   bool SaveSmallImage(const std::string& path) override {
     const std::string small = VostGameSDK4th::GameLibrary::CTalkCgImage::SmallFileName(source);
-    return CopyFileA(small.c_str(), path.c_str(), FALSE) != 0;
+    copied = CopyFileA(small.c_str(), path.c_str(), FALSE) != 0;
+    return copied;
   }
   void _RestoreAfterLoad() override {}
   std::string source;
+  bool copied = false;  // the save screen does not pass on what SaveSmallImage returned
 };
 
 class CMenuScenesFrame : public AppFrame::CAppFrame {
@@ -61,59 +70,96 @@
     config.ConfigData[Velmora::CONFIG_ASPECT_CLASS] = client.cx * 3 == client.cy * 4 ? 1 : 0;
     config.ConfigData[Velmora::CONFIG_SIZE_CLASS] = client.cx >= 1280 ? 0 : client.cx >= 1024 ? 1 : 2;
     config.GlobalData[Velmora::GLOBAL_LAST_SAVED_SLOT] = -1;
-    SaveSlots(app);
-    int written = 0;
+    if (!SaveSlots(app)) return;
     {
       Velmora::CDataScene save(false);
-      written += Show(save, app, drawFrame, device, "save");
+      g_PagesWritten += Show(save, app, drawFrame, device, "save");
     }
     {
       Velmora::CConfigScene settings;
-      written += Show(settings, app, drawFrame, device, "settings");
+      g_PagesWritten += Show(settings, app, drawFrame, device, "settings");
     }
-    std::printf("%d pages of %d x %d written to %s\n", written, int(client.cx), int(client.cy), m_Options.out.c_str());
+    std::printf("%d pages of %d x %d written to %s\n", g_PagesWritten, int(client.cx), int(client.cy),
+                m_Options.out.c_str());
   }
 
  private:
   // Slots 1, 2 and 4 saved through the save screen's own write, then a comment typed into slot 1.
-  void SaveSlots(Velmora::CApp& app) {
+  // False, each slot concerned named on stderr, when a slot or its thumbnail was not saved.
+  bool SaveSlots(Velmora::CApp& app) {
     CDemoStory story;
     app.m_pStoryScene = &story;
     Velmora::CDataScene scene(false);
     scene.SetOwner(&app);
     scene.Initialize();
     const int slots[] = {0, 1, 3};
+    bool complete = true;
     for (int i = 0; i < 3; ++i) {
       story.source = kThumbnailSources[i];
+      story.copied = false;
       scene._WriteSlot(slots[i], 0);
+      scene._ReadSlot(slots[i], 0);
+      if (!scene.HoldsData(slots[i])) {
+        std::fprintf(stderr, "menuscenes: slot %d: the data was not saved\n", slots[i] + 1);
+        complete = false;
+      } else if (!story.copied) {
+        std::fprintf(stderr, "menuscenes: slot %d: no thumbnail could be made of %s\n", slots[i] + 1,
+                     story.source.c_str());
+        complete = false;
+      }
     }
-    app.m_EditText.SetText(kComment);
-    scene._WriteComment(0, 0);
+    if (complete) {
+      app.m_EditText.SetText(kComment);
+      scene._WriteComment(0, 0);
+    }
     app.m_pStoryScene = nullptr;
+    return complete;
   }
 
-  // The scene started and run for a few frames, its last frame written as OUT/<stem>.bmp.
+  // One frame of the scene on black; false when the device refused it.
+  template <class Scene>
+  bool DrawScene(Scene& scene, G3D::CDirect3DDrawFrame& drawFrame, G3D::CD3DDevice* device) {
+    if (!drawFrame.BeginScene()) return false;
+    G3D::DrawFillRect(device, 0xFF000000, G3D::RECTF{0, 0, float(device->GetScreenSize().cx), float(device->GetScreenSize().cy)});
+    scene.Draw();
+    return drawFrame.EndScene();
+  }
+
+  // The scene started and run until kFrames frames were drawn in a row, the last of them written
+  // as OUT/<stem>.bmp. The number of pages written: 0 when the device or the file refused it.
   template <class Scene>
   int Show(Scene& scene, Velmora::CApp& app, G3D::CDirect3DDrawFrame& drawFrame, G3D::CD3DDevice* device,
            const char* stem) {
     scene.SetOwner(&app);
     scene.Initialize();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    int drawn = 0;  // since the start or the last restore
+    bool refused = false;  // the scene is to be restored once the device is there
+    for (int attempt = 0; attempt < kFramesAtMost; ++attempt) {
       PumpMessage();
       app.m_Mouse.Update();
       scene.Update();
-      if (drawFrame.IsDeviceLost()) drawFrame.RestoreDevice();
-      if (!drawFrame.BeginScene()) continue;
-      G3D::DrawFillRect(device, 0xFF000000, G3D::RECTF{0, 0, float(device->GetScreenSize().cx), float(device->GetScreenSize().cy)});
-      scene.Draw();
-      drawFrame.EndScene();
-      if (frame + 1 == kFrames) {
-        const std::string file = m_Options.out + "/" + stem + ".bmp";
-        if (!ToolApp::SaveBackBuffer(device, file)) return 0;
+      if (drawFrame.IsDeviceLost()) {
+        drawFrame.RestoreDevice();
+        refused = true;
       }
-      drawFrame.Present();
+      if (refused && !drawFrame.IsDeviceLost()) {
+        scene.Restore();
+        refused = false;
+        drawn = 0;
+      }
+      if (!DrawScene(scene, drawFrame, device)) {
+        refused = true;
+        std::this_thread::sleep_for(kRefusedFrameWait);
+        continue;
+      }
+      ++drawn;
+      if (drawn == kFrames && !ToolApp::SaveBackBuffer(device, m_Options.out + "/" + stem + ".bmp")) return 0;
+      // A failed operation may have brought the device back already, so its result is what tells.
+      if (!drawFrame.Present()) refused = true;
+      if (drawn == kFrames) return 1;
     }
-    return 1;
+    std::fprintf(stderr, "menuscenes: %s: the device refused too many frames\n", stem);
+    return 0;
   }
 
   const Options& m_Options;
@@ -136,8 +182,14 @@
     std::filesystem::create_directories(out);
     // The saves and the configuration go under the output folder, not the user's own.
     setenv("XDG_DATA_HOME", (out / "user").c_str(), 1);
+    g_PagesWritten = 0;
     const int result = ToolApp::RunDemoFrames<CMenuScenesFrame>(out, "menuscenes", size.width, size.height);
     if (result != 0) return result;
+    if (g_PagesWritten != kPagesPerSize) {
+      std::fprintf(stderr, "menuscenes: %d of %d pages of %d x %d written\n", g_PagesWritten, kPagesPerSize,
+                   size.width, size.height);
+      return 1;
+    }
   }
   return 0;
 }
